An administrator's sign-in queues for the worker pool twice. The lockout and password are checked in one job. A second job then either records the failure or opens the session. On a busy pool the person waits in line twice, and the steps of one sign-in are spread through the handler between the answers it writes. Please make a sign-in wait for the pool once, whatever its result, and keep its blocking steps readable in one place, apart from the HTTP answers. Status codes, messages, counters, the log line, the cookie and the JSON must stay as they are.

Once the body is read, handleLogin does its work in pieces. The lambda check runs on the pool and fills a local Outcome with the lock, the flag right and a copy of the settings. The coroutine then resumes and looks at these fields. Depending on them it answers 429, sends a lambda called record to the pool, or sends a lambda called start to the pool. A locked attempt therefore costs one trip, while a wrong password and a successful sign-in cost two each.

RunBlocking spawns each job on the thread pool and resumes the coroutine on its own executor afterwards. That pool also serves the other blocking work of the server, so a job may wait behind unrelated jobs before it starts. The second job of a sign-in can wait again in the same way, although the first job has just had a thread and could simply have carried on.

The split costs readability too. The field settings in Outcome exists because record needs it for d_.pruner.maybe, so a whole store::Settings value goes from the pool to the handler and back to the pool. Someone who wants to know what a sign-in does to the store has to read two local structs and three lambdas, with counters, a log call and error answers between them.

What happens after the check depends only on values that the check already has on the worker thread. Nothing the coroutine does between the two trips feeds into the second one: it only tests o.lock.locked and o.right. So the natural unit is one blocking job that runs to its end and reports which of four things happened: the subject is locked, the name or password is wrong, the session could not be stored, or the session started.

I write that job as a free function, signIn, in the anonymous namespace, and it returns a small struct, SignIn. It takes the endpoints' Deps by const reference. Deps is a public nested struct, and its store pointer and its pruner and cfg references stay usable through a const reference. A new private member function would need a declaration in the class, which this work does not otherwise require, and the function does not need the private state of the class anyway.

One step does need the object: defaultPassword is a member with a remembered answer of its own. I leave it out of signIn and call it from the lambda in handleLogin, in the same pool job, once the outcome is Started. It may run PBKDF2, so it must not move to the coroutine side. Today start calls it even when CreateSession has failed, and the answer is then thrown away. Under the new code that call does not happen, and the 500 answer does not depend on it.

An alternative is to keep the lambdas and merge them into one large lambda inside handleLogin. That also saves the second trip, but it leaves some thirty lines of store work in the middle of a function that should mostly choose answers. Another option is to have the job write the answer itself. I rule that out because Exchange belongs to the coroutine, and touching it from a pool thread would mix two responsibilities that are cleanly apart today.

The order of the store calls has to stay the same. The settings are read first, and if that read fails, the defaults are used so that the lockout still holds. Then comes lockedOut, and a locked subject returns before the name or password is looked at. After that sameName guards VerifyPassword, so the password is tried only for the right name. On a mismatch, RecordLoginFailure comes before the pruner. On a match, ClearLoginFailures comes before CreateSession. These calls are still separate uses of the store, so other requests can run between them, as they can now.

Take the configured name admin, a typed name of Admin and any password, with no lock in force. At present the subject becomes admin:admin, sameName gives false because its digests are of the text as typed, and Outcome comes back with right false. The handler then sends record to the pool, and after that second trip it counts, logs and answers 401. With signIn the subject is the same and sameName is false again. The failure is recorded in the same job and the outcome is Wrong. The count, the warning and the 401 text follow after one trip.

Now take the right name and password. Today check returns right as true, start goes to the pool, and s.token holds a Result that the handler tests and dereferences. In the new form signIn stores the text of the token and sets Started, the lambda fills default_password, and the handler passes s.token straight to setSessionCookie. The JSON object still gets username and defaultPassword from the same sources. If CreateSession fails, the outcome is NoSession and the caller gets the same 500 with "could not start a session". The earlier failures have been cleared by then in both versions.

The lock's end time needs some care. The 429 text is built by lockedMessage from the lock's until value and the current time of the store. I carry until across as locked_until, where 0 keeps its meaning of a lock that lasts until an administrator ends it. The call to d_.store->now() stays in the handler, so the message is computed at the same point as before. The field is an int64_t, so I include cstdint directly and do not lean on another header for it.

The comment on RunBlocking says that some versions of g++ mishandle a capturing temporary inside a co_await expression, and that callers should name the job first. I keep to that: the lambda is a local called job and is moved into the call. It captures username, password and from by copy, because the coroutine still needs username and from afterwards for the warning. SignIn starts out with the outcome Wrong, so a return path that forgot to set it would refuse the sign-in and not report a session without a token.

One job now holds its thread for longer in a row, since a successful sign-in may check the typed password and then the first password file without a pause. The total work is no greater, and the thread was going to do both parts anyway. The difference is that the sign-in does not go to the back of the queue halfway through. I also add a sentence to the comment at the top of the source, so that the next reader knows where the sign-in steps live.

A test should pin down the answers for each outcome: 429 with its message while locked, 401 with one more recorded failure for a wrong password, and 200 with the cookie, username and defaultPassword for a good one. It should also check that a locked attempt records nothing and that a good sign-in clears the subject's failures. To fix the new property itself, a test could use a pool with one thread and queue a second blocking job while the sign-in's job is running. A wrong password should then already be recorded when that second job starts.

@@ -2,10 +2,13 @@
 // hash (PBKDF2) runs on the worker pool. The user name is compared through
 // digests of equal length, so the comparison takes the same time whatever
 // the names. Wrong passwords count against "admin:" and the name as typed,
-// under the same lockout as the accounts'.
+// under the same lockout as the accounts'. A sign-in is one job on the pool,
+// from the lockout to the new session (signIn); the handler only turns its
+// outcome into the answer.
 
 #include "api/admin_access_endpoints.hpp"
 
+#include <cstdint>
 #include <fstream>
 
 #include "api/lockout.hpp"
@@ -29,6 +32,50 @@
     return auth::ConstantTimeEqual(auth::Sha256(typed), auth::Sha256(configured));
 }
 
+// What became of one sign-in.
+struct SignIn {
+    enum class Outcome { Locked, Wrong, NoSession, Started };
+    Outcome outcome = Outcome::Wrong;
+    int64_t locked_until = 0;       // when Locked: Unix seconds; 0: until an administrator unlocks
+    std::string token;              // when Started: the new session's token
+    bool default_password = false;  // when Started: filled in by the handler's job
+};
+
+// Blocking (store, PBKDF2): the whole of one sign-in. A locked subject is
+// refused and records nothing; a wrong name or password is recorded; the
+// right ones clear the subject's failures and start a session.
+SignIn signIn(const AdminAccessEndpoints::Deps& d, const std::string& username, const std::string& password,
+              const std::string& from) {
+    SignIn s;
+    const std::string subject = "admin:" + str::lower(username);
+    // On failure the defaults, so the lockout still holds.
+    const store::Settings settings = d.store->Settings().first;
+    const Lock lock = lockedOut(*d.store, subject, settings);
+    if (lock.locked) {
+        s.outcome = SignIn::Outcome::Locked;
+        s.locked_until = lock.until;
+        return s;
+    }
+    // The password is only tried for the right name.
+    const bool right = sameName(username, d.cfg.auth.username) &&
+                       auth::VerifyPassword(d.cfg.auth.password_hash.get(), password);
+    if (!right) {
+        d.store->RecordLoginFailure(subject, from);
+        d.pruner.maybe(*d.store, settings);
+        s.outcome = SignIn::Outcome::Wrong;
+        return s;
+    }
+    d.store->ClearLoginFailures(subject);
+    const auto token = d.store->CreateSession("", store::SessionAdmin, kSessionLifetime);
+    if (!token) {
+        s.outcome = SignIn::Outcome::NoSession;
+        return s;
+    }
+    s.outcome = SignIn::Outcome::Started;
+    s.token = *token;
+    return s;
+}
+
 // The first line of the initial password file, without its line break; no
 // file (or nothing readable): nullopt.
 std::optional<std::string> initialPassword(const std::string& data_dir) {
@@ -98,57 +145,28 @@
     }
     std::string username, password;
     if (!readJSON(ex, textFields({{"username", &username}, {"password", &password}}))) co_return;
-    const std::string subject = "admin:" + str::lower(username);
-
-    struct Outcome {
-        Lock lock;
-        bool right = false;
-        store::Settings settings;
+    auto job = [this, username, password, from] {
+        SignIn s = signIn(d_, username, password, from);
+        if (s.outcome == SignIn::Outcome::Started) s.default_password = defaultPassword();
+        return s;
     };
-    auto check = [this, subject, username, password] {
-        Outcome o;
-        o.settings = d_.store->Settings().first;  // on failure the defaults, so the lockout still holds
-        o.lock = lockedOut(*d_.store, subject, o.settings);
-        if (o.lock.locked) return o;
-        // The password is only tried for the right name.
-        o.right = sameName(username, d_.cfg.auth.username) &&
-                  auth::VerifyPassword(d_.cfg.auth.password_hash.get(), password);
-        return o;
-    };
-    const Outcome o = co_await RunBlocking(d_.pool, std::move(check));
-    if (o.lock.locked) {
+    const SignIn s = co_await RunBlocking(d_.pool, std::move(job));
+    if (s.outcome == SignIn::Outcome::Locked) {
         d_.counts.admin.locked.add();
-        httpError(ex, status::too_many_requests, lockedMessage(o.lock.until, d_.store->now()));
-        co_return;
-    }
-    if (!o.right) {
-        auto record = [this, subject, from, settings = o.settings] {
-            d_.store->RecordLoginFailure(subject, from);
-            d_.pruner.maybe(*d_.store, settings);
-        };
-        co_await RunBlocking(d_.pool, std::move(record));
+        httpError(ex, status::too_many_requests, lockedMessage(s.locked_until, d_.store->now()));
+        co_return;
+    }
+    if (s.outcome == SignIn::Outcome::Wrong) {
         d_.counts.admin.failures.add();
         d_.log.warn("failed administrator login", {{"from", from}, {"username", username}});
         httpError(ex, status::unauthorized, "wrong user name or password");
         co_return;
     }
-    struct Started {
-        Result<std::string> token = Error::New("not started");
-        bool default_password = false;
-    };
-    auto start = [this, subject] {
-        Started s;
-        d_.store->ClearLoginFailures(subject);
-        s.token = d_.store->CreateSession("", store::SessionAdmin, kSessionLifetime);
-        s.default_password = defaultPassword();
-        return s;
-    };
-    const Started s = co_await RunBlocking(d_.pool, std::move(start));
-    if (!s.token) {
+    if (s.outcome == SignIn::Outcome::NoSession) {
         httpError(ex, status::internal_server_error, "could not start a session");
         co_return;
     }
-    setSessionCookie(ex, store::SessionAdmin, *s.token);
+    setSessionCookie(ex, store::SessionAdmin, s.token);
     bj::object out;
     out["username"] = d_.cfg.auth.username;
     out["defaultPassword"] = s.default_password;
